Shrinking a large picture with Resample takes far more working memory than the result justifies. It holds a floating-point copy of the whole picture at the new width, full old height, before it writes the first new row, and it also makes a separate small list for every new column and every new row. A user's own photo fitted into a card slot pays for all of that. Please make the working memory independent of the old picture's height, apart from the filter weights, and stop the per-pixel lists. Every resulting pixel and the scale must stay exactly as they are today.

Resample works in two complete passes. The first filters every old row across to the new width and stores it in rows, a vector of width * picture.height * 3 floats. Only when that vector is full does the second pass build the new rows from it. The weights come from Taps, which returns a vector of vectors, with one inner vector for each new pixel along the axis.

The cost is easiest to see with numbers. Going from 3000 x 2000 to 300 x 200, rows holds 300 * 2000 * 3 floats, which is 1,800,000 floats or about 7.2 MB, for a result of 60,000 pixels. Taps adds 300 inner vectors for the columns and 200 for the rows, and each of them allocates at least once and grows through push_back. Callers include the code that fits a user's own picture into a card, so big sources with small targets are a normal case.

The full intermediate picture is not needed, because the vertical taps move forward only. In the shrinking branch, the right edge of new pixel i is (i + 1) * ratio, and that is also the left edge of pixel i + 1. The next pixel therefore starts either at the last old row the previous one used or at the row after it. In the enlarging branch, a pixel uses k and perhaps k + 1, and the next pixel's k is never smaller. In both cases a new row never needs an old row older than the last two that have been filtered.

So I filter old rows across on demand and keep just two of them, with the even old rows in one half of a buffer and the odd ones in the other. A counter, made, says which old rows are already done. For each new row I clear a row of sums, walk its taps in order, filter the old row if it has not been made yet, and add its weighted values to the sums. In the example, the buffers hold 1800 floats for the two kept rows and 900 for the sums, and neither number depends on the old height.

One alternative is a ring as deep as the largest number of taps of any new row. That is safe too, but it grows with the shrinking ratio, and a picture reduced to a height of 1 would again hold all its rows. Since the sums take each old row as soon as it is ready, the extra depth buys nothing. Filtering each old row again whenever a tap asks for it would need only one kept row, but enlarging would then repeat the horizontal work many times.

For the weights, I put all the taps of an axis into one vector, with a second vector that records where each new pixel's taps begin and, as a last entry, where the list ends. A small accessor returns a std::span over one pixel's taps, so the loops read almost as they do now. The language level already allows this, since the Surface header uses std::construct_at. Shrinking gives at most from + to taps, because neighbouring new pixels share at most one old pixel, and enlarging gives at most two per new pixel. Reserving max(from, to) + to covers both, so the list is allocated once.

The results must not move, because callers compare pictures for equality and floating-point sums depend on their order. For any one channel of a new pixel, the present code starts from 0 and adds weight times value in tap order. The new loop does the same additions in the same order and only interleaves the pixels of a row. The weights, the horizontal sums and the final rounding through Byte are computed by the same expressions, and the scale is still copied from the picture.

Shrinking a column of three red values 0, 90 and 180 to two rows shows the sharing. The ratio is 1.5, so the first new row takes old rows 0 and 1 with weights 2/3 and 1/3, and the second takes rows 1 and 2 with 1/3 and 2/3. The present code gives 30 and 150 from a buffer of three rows. The new code filters rows 0 and 1 for the first result, finds row 1 still kept for the second, then lets row 2 overwrite row 0, and gives 30 and 150 as well.

Enlarging shows why two rows are needed and not one. Two rows with values 0 and 100 become four rows with centres at 0, 0.25, 0.75 and 1 after clamping, which gives 0, 25, 75 and 100. The second and third new rows both need old rows 0 and 1, so old row 0 must survive the filtering of old row 1. At equal size the ratio is 1 and each new row has a single tap of weight 1, which passes through unchanged.

A test should pin exact pixels for an uneven shrink such as 3 to 2, an enlargement such as 2 to 4, and a reduction of many rows to one, where a single new row runs through both kept rows again and again. Each old row should have its own value, so that a stale kept row shows up as a wrong pixel. Width and height should also differ, because a mix-up between the two axes could hide in a square picture.

@@ -1,8 +1,10 @@
-// Resampling: a separable filter, rows first, then columns, in floating point.
+// Resampling: a separable filter in floating point. Each old row is brought to the new width when
+// the first new row made of it comes up, then added to the new rows it belongs to.
 #include "platform/gdi/Resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -12,12 +14,27 @@
   float weight;
 };
 
+// The taps of all new pixels along one axis in a single list, one pixel's after another's.
+struct Axis {
+  std::vector<Tap> taps;
+  std::vector<std::size_t> starts; // where each new pixel's taps begin, then the list's end
+
+  std::span<const Tap> of(int i) const {
+    const auto at = starts.begin() + i;
+    return std::span(taps).subspan(at[0], at[1] - at[0]);
+  }
+};
+
 // For each of `to` new pixels along one axis, the old pixels it is made of and their weights.
-std::vector<std::vector<Tap>> Taps(int from, int to) {
-  std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(to));
+// Neither the old pixels nor the new ones ever step back along the list of `starts`.
+Axis Taps(int from, int to) {
+  Axis axis;
+  // Shrinking, neighbours share at most one old pixel; enlarging, each has at most two.
+  axis.taps.reserve(static_cast<std::size_t>(std::max(from, to)) + to);
+  axis.starts.reserve(static_cast<std::size_t>(to) + 1);
   const double ratio = static_cast<double>(from) / to;
   for (int i = 0; i < to; ++i) {
-    auto& tap = taps[static_cast<std::size_t>(i)];
+    axis.starts.push_back(axis.taps.size());
     if (ratio > 1.0) {
       // The share of each old pixel in the span [i, i + 1) covers.
       const double left = i * ratio;
@@ -25,18 +42,19 @@
       for (int k = static_cast<int>(left); k < std::min(static_cast<int>(std::ceil(right)), from);
            ++k) {
         const double overlap = std::min<double>(k + 1, right) - std::max<double>(k, left);
-        if (overlap > 0) tap.push_back({k, static_cast<float>(overlap / ratio)});
+        if (overlap > 0) axis.taps.push_back({k, static_cast<float>(overlap / ratio)});
       }
     } else {
       // Between the two old pixel centres around the new one's.
       const double centre = std::clamp((i + 0.5) * ratio - 0.5, 0.0, from - 1.0);
       const int k = static_cast<int>(centre);
       const auto share = static_cast<float>(centre - k);
-      tap.push_back({k, 1.0f - share});
-      if (share > 0 && k + 1 < from) tap.push_back({k + 1, share});
+      axis.taps.push_back({k, 1.0f - share});
+      if (share > 0 && k + 1 < from) axis.taps.push_back({k + 1, share});
     }
   }
-  return taps;
+  axis.starts.push_back(axis.taps.size());
+  return axis;
 }
 
 float Channel(std::uint32_t pixel, int shift) {
@@ -56,14 +74,12 @@
   const auto across = Taps(picture.width, width);
   const auto down = Taps(picture.height, height);
 
-  // Rows first: every old row at the new width, three channels to a pixel.
-  std::vector<float> rows(static_cast<std::size_t>(width) * picture.height * 3);
-  for (int y = 0; y < picture.height; ++y) {
+  // One old row at the new width, three channels to a pixel.
+  const auto filterAcross = [&](int y, float* out) {
     const std::uint32_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
-    float* out = rows.data() + static_cast<std::size_t>(y) * width * 3;
     for (int x = 0; x < width; ++x) {
       float r = 0, g = 0, b = 0;
-      for (const Tap& tap : across[static_cast<std::size_t>(x)]) {
+      for (const Tap& tap : across.of(x)) {
         r += tap.weight * Channel(row[tap.from], 16);
         g += tap.weight * Channel(row[tap.from], 8);
         b += tap.weight * Channel(row[tap.from], 0);
@@ -72,21 +88,31 @@
       out[x * 3 + 1] = g;
       out[x * 3 + 2] = b;
     }
-  }
+  };
+
+  // No new row reaches back beyond the last two old rows filtered, so two are kept: the even ones
+  // in the first half, the odd ones in the second.
+  const std::size_t length = static_cast<std::size_t>(width) * 3;
+  std::vector<float> kept(length * 2);
+  std::vector<float> sums(length);
+  int made = 0; // the old rows before this one are done with or kept
 
   Surface result(width, height, Surface::Unfilled{});
   result.scale = picture.scale;
   for (int y = 0; y < height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (const Tap& tap : down.of(y)) {
+      float* row = kept.data() + (tap.from % 2) * length;
+      if (tap.from >= made) {
+        filterAcross(tap.from, row);
+        made = tap.from + 1;
+      }
+      for (std::size_t i = 0; i < length; ++i) sums[i] += tap.weight * row[i];
+    }
     std::uint32_t* out = result.pixels.data() + static_cast<std::size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
-      float r = 0, g = 0, b = 0;
-      for (const Tap& tap : down[static_cast<std::size_t>(y)]) {
-        const float* in = rows.data() + (static_cast<std::size_t>(tap.from) * width + x) * 3;
-        r += tap.weight * in[0];
-        g += tap.weight * in[1];
-        b += tap.weight * in[2];
-      }
-      out[x] = Byte(r, 16) | Byte(g, 8) | Byte(b, 0);
+      const float* in = sums.data() + static_cast<std::size_t>(x) * 3;
+      out[x] = Byte(in[0], 16) | Byte(in[1], 8) | Byte(in[2], 0);
     }
   }
   return result;
